Some checks in the replay leftovers tests pass even when the program does the wrong thing. The "no table is written" claim after a click on "serial run" rests on a count of tables, so a click that overwrites the run's own table goes unnoticed. The default wavelength, distance and smoothing values are checked while the program may already hold them, and the layout after a replay is checked without knowing that the replay read the input. A serial run that never ends should also stop its case. Make these checks able to fail, without loosening any.

The first case states that "serial run" clicked after the run writes no table, but it backs this only with `resultsTables().size()`. `resultsTables()` collects the names in `tmp/` that start with `Results_`, and the case compares how many there are. A count shows a table added under a new name. It shows nothing about a table that is truncated, extended or replaced under a name that already exists.

That blind spot matters here because the test programs run with a fixed clock. If the table's name is built from the time, which is probable, a second table takes the name of the first. The fault the case guards against, a click that writes a table starting with the last file, would then replace the run's table and leave the count as it was.

Take a table `Results_x` holding "A\r\nB\r\nC\r\n" after the run, and suppose the click rewrites it as "C\r\n". Under the present lines `resultsTables().size()` is 1 before and 1 after, so the checks for `1u` pass. With the contents compared, "A\r\nB\r\nC\r\n" and "C\r\n" differ, and the check fails with the place where they first differ. In the pass where the row records are stripped the expected count is 0, so the count already catches a new table there. The gap lies in the live run and in the replay that has its rows.

So I let `resultsTables()` return each name with the text of its file, as a `std::map`. The existing `size()` checks keep their meaning, because the map has one entry for each table. Its keys are sorted, so the order in which the directory is iterated no longer shows. The name is also turned into a string once, explicitly, and used both for the prefix test and for reading the file.

The click and the comparison belong together, because the state before the click has to be taken just before it. One helper in the fixture, `clickAfterTheRun()`, takes the tables, clicks, takes them again and checks both directions: every earlier table is still there with the same text, and no table is there that was not there before. The live run and both replays go through it, so they are held to the same rule. I prefer this to a bare `EXPECT_EQ` on two maps, which would print whole tables on a failure. `firstDifference` already exists in the test support to keep such messages short.

I considered comparing file modification times instead. That would also catch a rewrite with identical contents, but it depends on the time resolution of the file system unless the times are set back first, and it would not say what changed. What the case cares about is that the run's table stays what the run left, and the contents answer that directly. I also do not compare the replay's table with the live one. Nothing in these lines promises that the two are equal, so it would be a new claim about the program.

In the live part the count is taken only after the click. A run that wrote no table, followed by a click that wrote one, would satisfy it. I therefore also require one table before the click and keep the check after it. Other tests read the results table as soon as the timer stops, so the table should be in place at that point.

`serialRunOfThree` ends with a fatal assertion that the timer has stopped. In GoogleTest a fatal failure inside a helper returns only from that helper, so the case goes on to examine a run that is not over and reports failures that merely follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, with the real cause reported just before the wrapper's own failure.

The second case has a similar weakness around `infos_input()`. It expects `g.EWav` to be 6, `g.EDist` 2000 and `g.ismooth` 0, but nothing sets them to other values first. On the second pass of the loop the first pass has just checked those same values, so a reader that rewrites the files and leaves the program's values alone passes. If I set 4.5, 1500 and 1 before the call, the same faulty reader leaves 4.5 where 6 is expected, and the check fails. A reader that puts its defaults in force passes as before.

With that in place, it costs little to call the reader a second time on the files it has just made. The first call covers the defaults for a missing or empty file, and the second covers reading back the layout that the reader itself wrote. The values are set to something else before each call, so neither reading can borrow its result from the other. The layout is also checked after each call, which shows that the second reading leaves the files in the same form.

The check labelled "after a replay" has its own gap. `replayInFreshProgram` restarts the program in a new directory, where both files are as installed and therefore already have the expected layout. A replay that gives up at the first line would pass. The restart begins from a clean program state, so finding `KQsphere.dat` in the first data slot afterwards shows that the replay did read the recorded input. The fixture already uses the same expression to name the file in place after a serial run. I leave the list of messages alone in this case, since these lines do not settle which messages such a replay may show.

No existing expectation is dropped or widened. The point that rests on the program rather than on these lines is that `infos_input()` assigns its defaults as well as writing them. The comment says that it writes them and the existing value checks say that it assigns them, so I rely on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,12 +38,34 @@
         for (int ticks = 0; w.TimerSeq.Enabled() && ticks < 500; ++ticks) w.TimerSeq_Timer();
         ASSERT_FALSE(w.TimerSeq.Enabled());
     }
-    // The results tables in tmp/.
-    std::vector<std::string> resultsTables() const {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(path("tmp")))
-            if (e.path().filename().string().starts_with("Results_")) names.push_back(e.path().filename());
-        return names;
+    // The results tables in tmp/: the text of each under its name.
+    using Tables = std::map<std::string, std::string>;
+    Tables resultsTables() const {
+        Tables tables;
+        for (const auto& e : std::filesystem::directory_iterator(path("tmp"))) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("Results_")) tables[name] = read("tmp/" + name);
+        }
+        return tables;
+    }
+    // "serial run" clicked once the run is over: the results tables stay as they are, none added, removed
+    // or changed. Their number alone does not show it: the clock of the tests stands still, and a table
+    // the click wrote could take the name of the run's own.
+    void clickAfterTheRun() {
+        const Tables before = resultsTables();
+        forms::form<Form3>().Cseq_Click();
+        const Tables after = resultsTables();
+        for (const auto& [name, text] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the click removed tmp/" << name;
+            } else {
+                EXPECT_TRUE(now->second == text)
+                    << "the click changed tmp/" << name << ": " << firstDifference(text, now->second);
+            }
+        }
+        for (const auto& [name, text] : after)
+            EXPECT_TRUE(before.contains(name)) << "the click wrote tmp/" << name;
     }
     // What the program holds of the run after it: the steps recorded, the file in place, the rank.
     struct AfterTheRun {
@@ -84,14 +107,15 @@
     for (const std::vector<std::string>& list : lists) {
         SCOPED_TRACE("the run over " + list[0] + " " + list[1] + " " + list[2]);
         ClassicSampleTest::SetUp(); // a fresh start
-        serialRunOfThree(list);
+        ASSERT_NO_FATAL_FAILURE(serialRunOfThree(list)); // a run that does not end leaves nothing to compare
         const AfterTheRun live = afterTheRun();
         ASSERT_EQ(live.seqFile, "DrawMap\r\nFilter\r\nStore_file\r\nEndSeq\r\n");
         ASSERT_EQ(live.inPlace, list[2]);
         ASSERT_EQ(live.rank, 4);
         const std::string history = readTextFile(g.histoPath);
         ASSERT_NE(history.find("EndSeq\r\ntable \r\n"), std::string::npos);
-        forms::form<Form3>().Cseq_Click();
+        ASSERT_EQ(resultsTables().size(), 1u); // the run's own, there before the click
+        clickAfterTheRun();
         const AfterTheRun liveClicked = afterTheRun();
         ASSERT_EQ(resultsTables().size(), 1u);
 
@@ -104,7 +128,7 @@
                 EXPECT_EQ(m, "Intensity is negative for all pixels");
             EXPECT_EQ(afterTheRun(), live);
             EXPECT_EQ(resultsTables().size(), rowsRecorded ? 1u : 0u);
-            forms::form<Form3>().Cseq_Click();
+            clickAfterTheRun();
             EXPECT_EQ(afterTheRun(), liveClicked);
             EXPECT_EQ(resultsTables().size(), rowsRecorded ? 1u : 0u);
         }
@@ -127,6 +151,9 @@
     f->EnterDataOK_Click();
     expectLayout("after the input's OK");
     replayInFreshProgram(readTextFile(g.histoPath));
+    // The fresh directory holds the files as installed, whatever the replay did: the data file in place
+    // shows that it read the input.
+    EXPECT_EQ(history::shortName(g.C_fn(g.Nbc + 1)), "KQsphere.dat");
     expectLayout("after a replay");
     for (const char* content : {"", "\r\n"}) {
         std::filesystem::remove(path("datv/MKQWavDist.txt"));
@@ -135,10 +162,18 @@
             write("datv/MKQWavDist.txt", content);
             write("datv/Csmooth.txt", content);
         }
-        infos_input();
-        expectLayout(*content == '\0' ? "the defaults of files missing" : "the defaults of files empty");
-        EXPECT_EQ(g.EWav, 6.0f);
-        EXPECT_EQ(g.EDist, 2000.0f);
-        EXPECT_EQ(g.ismooth, 0);
+        // The reader makes the files, then reads the files it made. The program holds other values than the
+        // defaults before each reading, so that the values checked are those the reader put in force.
+        for (const char* reading : {"the files made by the reader", "the files read back"}) {
+            SCOPED_TRACE(reading);
+            g.EWav = 4.5f;
+            g.EDist = 1500.0f;
+            g.ismooth = 1;
+            infos_input();
+            expectLayout(*content == '\0' ? "the defaults of files missing" : "the defaults of files empty");
+            EXPECT_EQ(g.EWav, 6.0f);
+            EXPECT_EQ(g.EDist, 2000.0f);
+            EXPECT_EQ(g.ismooth, 0);
+        }
     }
 }
